When a character of the JIS table fails the round-trip test, the message does not say enough to diagnose it. A refused character comes without its row and cell, and a wrong reading or length comes without the coded bytes. Failures should give position, character and bytes.

The loop over the table makes three checks for each character, and each one reports something different. If EncodeAribText refuses the character, the message is only the encoder's error, which names a code point but not the table position. If the set's reading or the coded length is wrong, the message gives row and cell but not the bytes that were produced. Those bytes are what I need first, because they help show whether the encoder or the reading side is at fault.

I want one description shared by all three checks, so I am adding a small helper, Describe, that takes the table index and the coded bytes. It works out row and cell with the same arithmetic the loop uses, takes the code point from TableCharacter and writes the bytes in hex. A SCOPED_TRACE at the top of the loop body would also reach every check, but it would build its text for every character even when nothing fails, and it would come before the bytes exist. Streaming the helper's result into the assertions means it runs only on failure.

Take あ at index 283, which is row 4 cell 2. If its coded length is wrong, the message today adds "row 4 cell 2" to the two sizes. With the single byte A2, which I expect for this character, the new text is "row 4 cell 2, U+3042, coded as A2". If the encoder refuses the character, today's message is only its error; the new one appends "(row 4 cell 2, U+3042, coded as nothing)". The word "nothing" covers an empty vector, so the text never ends abruptly after "coded as".

The conditions, expected values and ASSERT or EXPECT choices stay as they are, so the test passes or fails exactly as before. The local row remains because the length rule and rows_seen use it. The helper needs snprintf, hence the cstdio include, and its 64-byte buffer holds the longest prefix even for extreme integers. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -2,6 +2,7 @@
 // set's own reading (the EUC-JP converter, then the engine's EUC-JP table), and sample texts of
 // kanji, kana, alphanumerics, half-width forms and symbols through the set and through libaribb24.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "APP_language.h"
@@ -38,6 +39,20 @@
   return 0;
 }
 
+// For failure messages: the place and character of table index `i`, and the bytes it was coded to.
+std::string Describe(int i, const std::vector<uint8_t>& coded) {
+  char part[64];
+  std::snprintf(part, sizeof(part), "row %d cell %d, U+%04X, coded as", i / 94 + 1, i % 94 + 1,
+                static_cast<unsigned>(TableCharacter(i)));
+  std::string out = part;
+  if (coded.empty()) out += " nothing";
+  for (const uint8_t b : coded) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(b));
+    out += part;
+  }
+  return out;
+}
+
 TEST(AribText, EveryCharacterOfTheTableComesBackThroughTheSet) {
   // Iterates over the table itself, so rows filled later (the broadcast additions) are covered too.
   int characters = 0, rows_seen[95] = {};
@@ -47,12 +62,12 @@
     const std::string utf8 = tsgen::EncodeUtf8(std::u32string(1, u));
     std::vector<uint8_t> coded;
     std::string error;
-    ASSERT_TRUE(tsgen::EncodeAribText(utf8, &coded, &error)) << error;
+    ASSERT_TRUE(tsgen::EncodeAribText(utf8, &coded, &error)) << error << " (" << Describe(i, coded) << ")";
     const int row = i / 94 + 1;
-    ASSERT_EQ(SetReading(coded), std::u32string(1, u)) << "row " << row << " cell " << i % 94 + 1;
+    ASSERT_EQ(SetReading(coded), std::u32string(1, u)) << Describe(i, coded);
     // Kana of rows 4 and 5 take one byte (after a shift for katakana); the rest two.
     const size_t expected = (row == 4 && i % 94 < 83) ? 1 : (row == 5 && i % 94 < 86) ? 3 : 2;
-    EXPECT_EQ(coded.size(), expected) << "row " << row << " cell " << i % 94 + 1;
+    EXPECT_EQ(coded.size(), expected) << Describe(i, coded);
     characters++;
     rows_seen[row] = 1;
   }
